plan_unchokes makes two separate choices, the regular unchokes and the optimistic draw, in one long body. Both choices spell out the same basic conditions on a peer, and both sort orders repeat the same leading keys. A maintainer who changes one of these rules can easily miss its twin, and the two choices then drift apart. Please restructure this so that those shared conditions and leading sort keys are each stated once, and so that each choice can be read on its own. The resulting plan must stay the same for any input, including ties, a held optimistic slot and a given random value.

The present plan_unchokes goes through four stages in one body. It collects candidates for the regular slots, sorts them and flags the top REGULAR_UNCHOKES, then scans all peers for an optimistic slot that is still held, and finally collects, sorts and draws from the rest. The stages share one local plan, and two of the exits are early returns of that half-filled plan. To learn what new_optimistic means at a given exit, I have to follow the whole function.

The duplication is my main concern. The first loop skips a peer when !p.peer_interested, !p.missing_pieces or p.snubbed holds. The second loop tests the same three facts, but with plan.regular[i] and p.optimistic mixed in between them. The rule is the same, but it doesn't look the same. Somebody who adds a fourth basic condition to the first loop has no hint that the draw needs it too, and a peer rejected for the regular slots could then still win the optimistic one.

The two comparators have the same weakness. unchoke_sorter and opt_unchoke_sorter both begin with the higher rate and then with the indebted peer, in identical lines. They differ only in what follows: unchoke_sorter looks at am_interested before ratio, while opt_unchoke_sorter looks at ratio first. That one deliberate difference is hard to see when it sits beneath four copied lines.

I move the shared start into a helper, compare_rate_and_debt, which returns a negative or positive value when rate or debt decides, and 0 otherwise. Each comparator returns that result if it is non-zero and then goes on with its own two keys. For example, take a with rate 0, ratio 0.2 and no interest, and b with rate 0, ratio 0.5 and interest. Both are indebted, so the helper gives 0. unchoke_sorter then returns 1 because we want b's data, and opt_unchoke_sorter returns -1 because a has the lower ratio. The present lines give the same two values.

I considered going further and describing each order as a list of keys that a generic comparison walks through. With two orders and four keys, that machinery would be harder to read than the comparisons it replaces. The signatures of both comparators also have to stay, because the tests call them directly and check the sign of the result. A small shared prefix removes the repetition and leaves the distinguishing keys in plain view.

The basic conditions on a peer go into can_unchoke, which is true when the peer is interested, misses pieces and is not snubbed. This is the exact negation of the present skip condition, so both loops can use it as !can_unchoke(p). I leave the extra rule for downloading where it is, in the regular choice, because it applies to that choice alone. Folding it into the shared predicate would wrongly keep peers that give nothing out of the optimistic draw.

Both sorts also repeat the same lambda around a different comparator. A helper, sort_peers, takes the vector and the comparator and calls std::stable_sort. Stability matters here, not just convenience: both vectors are filled in peer order, so peers that compare equal stay in that order. Switching to std::partial_sort for the top few would be tempting, but it gives no such guarantee and could change which of several equal peers gets the last regular slot.

With those helpers in place, the regular choice becomes choose_regular, which returns one flag per peer. It starts with every flag false, as plan.regular does today, so an empty peer list or a list without candidates still gives a vector of the right length. The limit stays the smaller of candidates.size() and REGULAR_UNCHOKES. The function takes no random value, which makes it plain that chance plays no part in the regular slots.

The optimistic half becomes draw_optimistic, which returns the index of the drawn peer or -1. The value -1 is already what new_optimistic means when nobody is drawn, so plan_unchokes can assign the result directly. The function receives the regular flags as a const reference, which also states the dependency between the halves: the draw needs to know who got a regular slot, and the regular choice needs nothing from the draw.

The separate scan for a held slot can merge into the draw loop. Today the scan returns as soon as it finds a peer that is optimistic and not regular. Once the scan has passed, any optimistic peer must be regular, so the later p.optimistic test in the draw loop can never skip anyone that plan.regular[i] does not already skip. A single loop that first skips regular peers, and then returns -1 at an optimistic one, covers both the scan and that redundant test.

The order of the checks inside this loop is the point most easily got wrong. Take a downloading torrent with random 0 and two peers. Peer 0 is interested and misses pieces, but gives nothing and is owed nothing, so it gets no regular slot. Peer 1 holds the optimistic slot but has lost interest in us. Today the scan sees peer 1 and new_optimistic stays -1. In the new loop, peer 0 enters the draw, then peer 1 is found to be optimistic and the function returns -1. If can_unchoke were tested before p.optimistic, peer 1 would be skipped and peer 0 would be drawn, giving 0 instead.

The opposite case must keep working as well. Suppose peer 0 holds the optimistic slot and wins a regular slot with a down_rate of 100 while we want its data, and peer 1 is interested, misses pieces and gives nothing. Today the scan ignores peer 0 because it is regular, and the draw contains only peer 1, so new_optimistic is 1. In the new loop, peer 0 is skipped as regular before its optimistic flag is read, and peer 1 is the only entry, so the result is again 1.

plan_unchokes itself shrinks to a short sequence: fill plan.regular from the first choice, fill plan.new_optimistic from the second, and return the plan. Its signature stays as it is, since the torrent's choking pass calls it with its facts, its completion flag and a random number. The new helpers are static, so they add no names for other source files to link against. The ratio inputs also stay different on purpose: free uploads count in the draw but not in the regular ranking, and the comment that says so stays with the draw.

Tests should pin the behaviour down rather than the structure. The held slot whose peer has lost interest is the most valuable case, because a harmless-looking reordering of the checks would break it. I would place that peer both before and after a drawable one, since the new loop may return with a partly filled vector. Beyond that, I would want a regular peer giving up its optimistic slot, equal candidates competing for the last regular slot, and a snubbed peer left out of both choices.

@@ -9,14 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
-// Faster peers come first. On equal rate, peers we owe (ratio below 1) come next, then peers we
-// want data from, then the lower ratio.
-int unchoke_sorter(const choke_sorter& a, const choke_sorter& b)
+// The keys both orders start with: faster peers come first and, on equal rate, peers we owe
+// (ratio below 1) come next. 0 when neither key decides.
+static int compare_rate_and_debt(const choke_sorter& a, const choke_sorter& b)
 {
     if (a.rate != b.rate)
         return a.rate > b.rate ? -1 : 1;
     if (indebted(a.ratio) != indebted(b.ratio))
         return indebted(a.ratio) ? -1 : 1;
+    return 0;
+}
+
+// After rate and debt, peers we want data from come first, then the lower ratio.
+int unchoke_sorter(const choke_sorter& a, const choke_sorter& b)
+{
+    if (int order = compare_rate_and_debt(a, b))
+        return order;
     if (a.am_interested != b.am_interested)
         return a.am_interested ? -1 : 1;
     if (a.ratio != b.ratio)
@@ -28,10 +36,8 @@
 // order effectively starts at indebtedness.
 int opt_unchoke_sorter(const choke_sorter& a, const choke_sorter& b)
 {
-    if (a.rate != b.rate)
-        return a.rate > b.rate ? -1 : 1;
-    if (indebted(a.ratio) != indebted(b.ratio))
-        return indebted(a.ratio) ? -1 : 1;
+    if (int order = compare_rate_and_debt(a, b))
+        return order;
     if (a.ratio != b.ratio)
         return a.ratio < b.ratio ? -1 : 1;
     if (a.am_interested != b.am_interested)
@@ -72,16 +78,29 @@
     return n - 1;
 }
 
-choke_plan plan_unchokes(const std::vector<choke_facts>& peers, bool complete, uint32_t random)
+// What a peer must meet to be picked at all, for a regular slot or in the optimistic draw.
+static bool can_unchoke(const choke_facts& p)
 {
-    choke_plan plan;
-    plan.regular.assign(peers.size(), false);
+    return p.peer_interested && p.missing_pieces && !p.snubbed;
+}
+
+// Applies one of the two orders. Peers that compare equal keep their relative order.
+static void sort_peers(std::vector<choke_sorter>& peers, int (*sorter)(const choke_sorter&, const choke_sorter&))
+{
+    std::stable_sort(peers.begin(), peers.end(),
+                     [sorter](const choke_sorter& a, const choke_sorter& b) { return sorter(a, b) < 0; });
+}
+
+// One flag per peer, set for the top REGULAR_UNCHOKES of those that compete for a regular slot.
+static std::vector<bool> choose_regular(const std::vector<choke_facts>& peers, bool complete)
+{
+    std::vector<bool> regular(peers.size(), false);
 
     std::vector<choke_sorter> candidates;
     for (size_t i = 0; i < peers.size(); ++i)
     {
         const choke_facts& p = peers[i];
-        if (!p.peer_interested || !p.missing_pieces || p.snubbed)
+        if (!can_unchoke(p))
             continue;
         // While downloading, only peers that give (or to whom we still owe)
         // compete for the regular slots.
@@ -91,32 +110,44 @@
         candidates.push_back({i, double(complete ? p.up_rate : p.down_rate), p.am_interested,
                               get_updown_ratio(p.ul_paid, p.downloaded, complete)});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const choke_sorter& a, const choke_sorter& b) { return unchoke_sorter(a, b) < 0; });
+    sort_peers(candidates, unchoke_sorter);
     for (size_t i = 0; i < candidates.size() && i < REGULAR_UNCHOKES; ++i)
-        plan.regular[candidates[i].peer] = true;
+        regular[candidates[i].peer] = true;
+    return regular;
+}
 
-    // A regular unchoke gives up its optimistic slot; a slot still held
-    // keeps its peer (and then somebody is unchoked).
-    for (size_t i = 0; i < peers.size(); ++i)
-        if (peers[i].optimistic && !plan.regular[i])
-            return plan;
-
+// The peer drawn for the optimistic slot, or -1 when the slot is still held or nobody can take it.
+static long draw_optimistic(const std::vector<choke_facts>& peers, const std::vector<bool>& regular, bool complete,
+                            uint32_t random)
+{
     std::vector<choke_sorter> draw;
     for (size_t i = 0; i < peers.size(); ++i)
     {
         const choke_facts& p = peers[i];
-        if (!p.peer_interested || plan.regular[i] || p.optimistic || !p.missing_pieces || p.snubbed)
+        // A regular unchoke gives up its optimistic slot.
+        if (regular[i])
+            continue;
+        // A slot still held keeps its peer, even one that could not be drawn now, so this comes
+        // before can_unchoke.
+        if (p.optimistic)
+            return -1;
+        if (!can_unchoke(p))
             continue;
         // Rate stays 0, so this order rests on ratio and interest. Free uploads count in this
         // ratio, unlike the regular one.
         draw.push_back({i, 0, p.am_interested, get_updown_ratio(p.ul_paid + p.ul_free, p.downloaded, complete)});
     }
     if (draw.empty())
-        return plan;
-    std::stable_sort(draw.begin(), draw.end(),
-                     [](const choke_sorter& a, const choke_sorter& b) { return opt_unchoke_sorter(a, b) < 0; });
-    plan.new_optimistic = static_cast<long>(draw[draw_optimistic_position(draw.size(), random)].peer);
+        return -1;
+    sort_peers(draw, opt_unchoke_sorter);
+    return static_cast<long>(draw[draw_optimistic_position(draw.size(), random)].peer);
+}
+
+choke_plan plan_unchokes(const std::vector<choke_facts>& peers, bool complete, uint32_t random)
+{
+    choke_plan plan;
+    plan.regular = choose_regular(peers, complete);
+    plan.new_optimistic = draw_optimistic(peers, plan.regular, complete, random);
     return plan;
 }
 
